Several command line tests for subtitle-preview can pass although the program does the wrong thing. Wrong calls name files that need not exist, a refused snapshot target is not checked to be the same kind of file afterwards, hostile names are tried without looking at the exit status, and a closed pipe counts as quiet even if no text arrived. Failures often leave out which call went wrong, or print the program's raw control characters. Please tighten these checks, cross scale with appearance in the snapshot cases, and let a failure name its call in printable characters. The program itself stays as it is.

These tests pin down how subtitle-preview behaves without a display: what it prints and which status it exits with. Most of them loop over a table of cases and repeat the same few expectations by hand. The repetition has drifted: some loops name the failing case, some name it for one expectation only, and some not at all. More importantly, several expectations are weaker than the test names promise.

The wrong usage test is the clearest example. Its calls use the relative names a.srt, b.srt and o.png, and nothing in the test creates a.srt. Exit status 2 does tell wrong usage from an unreadable file, but the test never shows that a call with a perfectly good file is refused for its form alone. It also never looks whether o.png was written. I want both subtitle files to exist in a temporary folder and the picture path to lie there too, so that each case can check that no picture appears.

One case in that table has two possible faults. The call with --appearance pink has no --snapshot, and the table also holds --scale 2 without a snapshot as a wrong call. The pink call might therefore be refused for the missing snapshot and not for the unknown value. I keep it and put a second one beside it that has a snapshot path. The size and scale cases already get status 2 for bad values in that form, so the same status is the right expectation here.

The test about picture targets is named for not replacing the file shown, a device or a link. It checks status 1 and one line of errors for five targets, and afterwards reads only a.srt. If the program renamed a picture over the pipe and then failed, the test would still pass. Calling lstat after each attempt and comparing the file type closes that gap: regular file, FIFO, symbolic link, directory and character device. It has to be lstat and not stat, because stat would follow the link and report a regular file. The expectation agrees with UIImage::writePNG, whose contract is that a failed write leaves the path as it was.

The hostile names test discards everything but the errors. A name such as "a\nb" could end in any status, even the -1 that run gives for a program that does not end in time, as long as one clean line came out. The right statuses follow from the other tests. A file that does not exist gives 1, and so does a call without a display, so the bare name must give 1 whichever of the two the program notices first. The name after --text gives 1 as well, and the name turned into an unknown option gives 2.

For "a\nb" as an option, the argument is "--a\nb". Under the present lines an exit status of 0 or 1 passes if the error text is one line without the three forbidden bytes. Under the new lines only status 2 passes. If it fails, the trace reads subtitle-preview '--a\x0Ab', which fits on one line and shows exactly which byte was in the name.

That spelling matters for the messages too. The present expectations stream the errors raw, so a failure of this very test could send the escape sequence it is looking for to the developer's terminal. gtest's PrintToString escapes much of this, but for valid UTF-8 it can also print the text as it is, and the case with the control introducer in UTF-8 is just that. A small function that turns each byte outside printable ASCII into a hexadecimal escape is simpler to rely on. The cost is that curly quotes in an error message become harder to read, which I accept because it only shows when a check fails.

The closed pipe test has a hole of a different kind. It writes 8 << 20 bytes of x, pipes them into head -c 10 and expects status 0 and empty errors. A program that printed nothing and exited with 0 would satisfy both, without ever meeting a closed pipe. The outcome already holds what head passed on, so I also expect ten x characters. With the silent program the output is "" and the test fails; with the right one it is "xxxxxxxxxx".

The test for file URLs and names outside UTF-8 compares output but ignores the exit status. The test of decoded text checks both, and on a failure it shows the errors. Both should go through one helper that runs --text on a file, expects status 0 and compares the output. The URL test then gains the status check, and the expected texts stay the same.

In the snapshot test, light always goes with scale 1 and dark with scale 2. A program that confused the two options could get by, so I cross them at 300x200: four cases, plus the 1x1 case that is there already. All of them write the same out.png, which keeps the replacement of an earlier picture covered. Neighbouring cases differ in pixel size or in appearance, so a picture left over from the case before cannot pass for a new one.

The same loop has two awkward points when something goes wrong. ASSERT_EQ and ASSERT_TRUE leave the whole test, so a failure in the first case hides the later ones. The corner pixel is also read at the expected width and height, even if the size expectations have just failed. UIImage::pixel requires that the pixel exists, so a picture that is too small would be asked for a pixel outside it. I use non-fatal expectations with a continue, and take the corner from the picture's own size.

For the refusals I considered a parameterised suite, which would give each case a test name of its own. It would need a fixture for the pipe, the socket and the temporary paths, and it would change test names that somebody may filter by. A helper that runs the call, checks status and single line under a trace and returns the outcome is smaller and fits the loops. Where a test sets its own trace with the call, a failure inside the helper shows the call twice. That is harmless.

The helper does not demand empty standard output. The test for unreadable files does so, and keeps doing so, but for wrong usage or a missing display these tests do not establish it, and I do not want to invent a rule for the program here. The unreadable file test also moves its check for out.png into the loop. There the first case that leaves a picture is named, whereas today the check runs once at the end and cannot say which one it was.

The display test tries two environments, and its failures do not tell them apart. A trace with the value of DISPLAY does that: it is empty for the first and :97531 for the second. Since these are all tests, what remains to watch is that no expectation goes beyond known behaviour. The statuses come from neighbouring cases, and the file types from the refusal itself. The pink call with a snapshot is the one I infer by analogy, and it is probably the first to look at if something disagrees.

@@ -25,6 +25,57 @@
 bool isOneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The text for a failure message: each byte outside of printable ASCII becomes "\xNN", so what a test
+// feeds to the program cannot drive the terminal of whoever reads the failure.
+std::string escaped(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            result += static_cast<char>(byte);
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result;
+}
+
+// The call on one line, each argument in single quotes, to name it in a failure message.
+std::string spelled(const std::vector<std::string>& arguments)
+{
+    std::string result = "subtitle-preview";
+    for (auto& argument : arguments)
+        result += " '" + escaped(argument) + "'";
+    return result;
+}
+
+Outcome runProgram(std::vector<std::string> arguments, const Environment& environment = noDisplay)
+{
+    arguments.insert(arguments.begin(), program);
+    return run(arguments, environment);
+}
+
+// Runs "--text" on a file, which must succeed and print exactly the expected text.
+void expectText(const std::string& file, const std::string& expected)
+{
+    SCOPED_TRACE(spelled({"--text", file}));
+    auto outcome = runProgram({"--text", file});
+    EXPECT_EQ(outcome.exitStatus, 0) << escaped(outcome.errors);
+    EXPECT_EQ(outcome.output, expected);
+}
+
+// Runs a call that the program must refuse: with this exit status, and with exactly one line on
+// standard error. Gives the outcome for what a test checks beyond that.
+Outcome expectRefusal(const std::vector<std::string>& arguments, int exitStatus,
+                      const Environment& environment = noDisplay)
+{
+    SCOPED_TRACE(spelled(arguments));
+    auto outcome = runProgram(arguments, environment);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << escaped(outcome.errors);
+    EXPECT_TRUE(isOneLine(outcome.errors)) << escaped(outcome.errors);
+    return outcome;
 }
 
 TEST(CommandLine, textGivesTheDecodedTextExactly)
@@ -60,9 +111,7 @@
         SCOPED_TRACE(each.name);
         // folder.file writes the content and returns the file's path, which becomes the program's
         // last argument.
-        auto outcome = run({program, "--text", folder.file("in.srt", each.content)}, noDisplay);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-        EXPECT_EQ(outcome.output, each.expected);
+        expectText(folder.file("in.srt", each.content), each.expected);
     }
 }
 
@@ -73,10 +122,9 @@
     // The URL spells the same name with percent escapes, "%20" for the space, "%25" for "%" and
     // "%C3%A9" for "é", so it must reach the file written above.
     auto url = "file://" + folder.path("a%20b%25%C3%A9.srt");
-    EXPECT_EQ(run({program, "--text", url}, noDisplay).output, "by url\n");
+    expectText(url, "by url\n");
     // The name's bytes are not UTF-8; the program must still open the file by them.
-    EXPECT_EQ(run({program, "--text", folder.file("\xFF\xFE.srt", "odd name\n")}, noDisplay).output,
-              "odd name\n");
+    expectText(folder.file("\xFF\xFE.srt", "odd name\n"), "odd name\n");
 }
 
 TEST(CommandLine, whatCannotBeReadIsNamedOnOneLineWithItsReasonAndExitsWithOne)
@@ -125,49 +173,49 @@
          "binary.srt"},
         {"file://elsewhere/film.srt", "film.srt"},
     };
+    auto picture = folder.path("out.png");
     for (auto& each : cases) {
-        // "how" is a copy for each loop, so inserting the program and the file leaves the list as
-        // it was; each case is tried with "--text" and with "--snapshot".
-        for (std::vector<std::string> how :
-             {std::vector<std::string>{"--text"}, {"--snapshot", folder.path("out.png")}}) {
-            how.insert(how.begin(), program);
-            how.push_back(each.file);
-            auto outcome = run(how, noDisplay);
-            SCOPED_TRACE(each.file + " " + how[1]);
-            EXPECT_EQ(outcome.exitStatus, 1);
-            EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
-            EXPECT_NE(outcome.errors.find(each.name), std::string::npos) << outcome.errors;
+        // Each case is tried with "--text" and with "--snapshot".
+        for (auto& arguments : {std::vector<std::string>{"--text", each.file},
+                                {"--snapshot", picture, each.file}}) {
+            SCOPED_TRACE(spelled(arguments));
+            auto outcome = expectRefusal(arguments, 1);
+            EXPECT_NE(outcome.errors.find(each.name), std::string::npos) << escaped(outcome.errors);
             EXPECT_EQ(outcome.output, "");
+            // A failing preview must not leave part of a picture behind; looking after each attempt
+            // names the first one that does.
+            EXPECT_NE(access(picture.c_str(), F_OK), 0) << "a failed preview left a picture";
         }
     }
-    // This runs after every snapshot attempt failed, and no "out.png" may exist: a failing preview
-    // must not leave part of a picture behind.
-    EXPECT_NE(access(folder.path("out.png").c_str(), F_OK), 0) << "a failed preview left a picture";
     close(listener);
 }
 
 TEST(CommandLine, wrongUsageExitsWithTwoAndSaysWhatIsWrong)
 {
+    // Both files can be read and the picture could be written, so only the call itself is at fault.
+    ::tests::TemporaryDirectory folder;
+    auto file = folder.file("a.srt", "text\n");
+    auto other = folder.file("b.srt", "text\n");
+    auto picture = folder.path("o.png");
     // Wrong calls: no file, two files, an unknown option, a zero width, a size that is no number,
-    // a negative scale, a scale without a snapshot, an unknown appearance, "--text" together with
-    // "--snapshot", and "--snapshot" with no value.
+    // a negative scale, a scale without a snapshot, an unknown appearance without and with a
+    // snapshot, "--text" together with "--snapshot", and "--snapshot" with no value.
     const std::vector<std::string> cases[] = {
         {},
-        {"a.srt", "b.srt"},
-        {"--wrong", "a.srt"},
-        {"--size", "0x10", "--snapshot", "o.png", "a.srt"},
-        {"--size", "nan", "--snapshot", "o.png", "a.srt"},
-        {"--scale", "-1", "--snapshot", "o.png", "a.srt"},
-        {"--scale", "2", "a.srt"},
-        {"--appearance", "pink", "a.srt"},
-        {"--text", "--snapshot", "o.png", "a.srt"},
+        {file, other},
+        {"--wrong", file},
+        {"--size", "0x10", "--snapshot", picture, file},
+        {"--size", "nan", "--snapshot", picture, file},
+        {"--scale", "-1", "--snapshot", picture, file},
+        {"--scale", "2", file},
+        {"--appearance", "pink", file},
+        {"--appearance", "pink", "--snapshot", picture, file},
+        {"--text", "--snapshot", picture, file},
         {"--snapshot"},
     };
-    for (auto arguments : cases) {
-        arguments.insert(arguments.begin(), program);
-        auto outcome = run(arguments, noDisplay);
-        EXPECT_EQ(outcome.exitStatus, 2) << testing::PrintToString(arguments);
-        EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
+    for (auto& arguments : cases) {
+        expectRefusal(arguments, 2);
+        EXPECT_NE(access(picture.c_str(), F_OK), 0) << spelled(arguments) << " left a picture";
     }
 }
 
@@ -179,10 +227,9 @@
     // ways end in the same one-line hint.
     for (auto environment :
          {noDisplay, Environment{{"DISPLAY", ":97531"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}}) {
-        auto outcome = run({program, file}, environment);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("--snapshot"), std::string::npos) << outcome.errors;
+        SCOPED_TRACE("DISPLAY=" + environment.at("DISPLAY"));
+        auto outcome = expectRefusal({file}, 1, environment);
+        EXPECT_NE(outcome.errors.find("--snapshot"), std::string::npos) << escaped(outcome.errors);
     }
 }
 
@@ -196,30 +243,36 @@
         bool isDark;
     };
     // The picture's pixels are the size times the scale: "300x200" at scale 2 must come out as 600
-    // by 400.
+    // by 400. Scale and appearance are crossed, so neither option can stand in for the other.
     const Case cases[] = {{"300x200", "1", "light", 300, 200, false},
+                          {"300x200", "1", "dark", 300, 200, true},
+                          {"300x200", "2", "light", 600, 400, false},
                           {"300x200", "2", "dark", 600, 400, true},
                           {"1x1", "1", "light", 1, 1, false}};
+    // Every case replaces the picture of the one before. Neighbours differ in pixels or appearance,
+    // so a picture that was left as it was does not pass.
+    auto picture = folder.path("out.png");
     for (auto& each : cases) {
-        SCOPED_TRACE(std::string(each.size) + " " + each.appearance);
-        auto picture = folder.path("out.png");
-        auto outcome = run({program, "--snapshot", picture, "--size", each.size, "--scale", each.scale,
-                            "--appearance", each.appearance, file},
-                           noDisplay);
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        const std::vector<std::string> arguments{"--snapshot", picture,        "--size",
+                                                 each.size,    "--scale",      each.scale,
+                                                 "--appearance", each.appearance, file};
+        SCOPED_TRACE(spelled(arguments));
+        auto outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << escaped(outcome.errors);
         auto image = platform::UIImage::fromFile(picture);
-        ASSERT_TRUE(image);
+        EXPECT_TRUE(image.has_value()) << "there is no picture to read";
+        // A failed case ends here, and the ones after it still run.
+        if (outcome.exitStatus != 0 || !image)
+            continue;
         EXPECT_EQ(image->pixelWidth(), each.width);
         EXPECT_EQ(image->pixelHeight(), each.height);
         // The bottom-right pixel is taken as the background; a green component under half stands
-        // for the dark appearance.
-        auto corner = image->pixel(each.width - 1, each.height - 1).components();
+        // for the dark appearance. The picture's own size finds it, whatever size was expected.
+        auto corner = image->pixel(image->pixelWidth() - 1, image->pixelHeight() - 1).components();
         EXPECT_EQ(corner.green < 0.5, each.isDark);
     }
     // Writing the picture into a folder that does not exist must fail as one line with exit 1.
-    auto outcome = run({program, "--snapshot", folder.path("no/such/folder.png"), file}, noDisplay);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
+    expectRefusal({"--snapshot", folder.path("no/such/folder.png"), file}, 1);
 }
 
 TEST(CommandLine, aPictureReplacesNeitherTheFileShownNorADeviceNorALink)
@@ -228,13 +281,23 @@
     auto file = folder.file("a.srt", "text\n");
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("a.srt", folder.path("link").c_str()), 0);
+    struct Case {
+        std::string target;
+        mode_t type;
+    };
     // The targets are the subtitle file itself, a pipe, a link to that file, the folder and a
-    // device; each must be refused with exit 1.
-    for (auto& target :
-         {file, folder.path("pipe"), folder.path("link"), folder.path("."), std::string("/dev/null")}) {
-        auto outcome = run({program, "--snapshot", target, file}, noDisplay);
-        EXPECT_EQ(outcome.exitStatus, 1) << target;
-        EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
+    // device; each must be refused with exit 1 and still be what it was.
+    const Case cases[] = {{file, S_IFREG},
+                          {folder.path("pipe"), S_IFIFO},
+                          {folder.path("link"), S_IFLNK},
+                          {folder.path("."), S_IFDIR},
+                          {"/dev/null", S_IFCHR}};
+    for (auto& each : cases) {
+        expectRefusal({"--snapshot", each.target, file}, 1);
+        // lstat looks at the link itself, where stat would find the subtitle file behind it.
+        struct stat status {};
+        EXPECT_EQ(lstat(each.target.c_str(), &status), 0) << each.target << " is gone";
+        EXPECT_EQ(status.st_mode & S_IFMT, each.type) << each.target << " was replaced";
     }
     // Neither the direct path nor the link may have overwritten the subtitle file.
     EXPECT_EQ(folder.read("a.srt"), "text\n");
@@ -250,14 +313,19 @@
                              "a\xE2\x80\xAE"
                              "b",
                              "a\xFF\x9B"}) {
-        // Each name is tried as a file, as the file of "--text", and as an option.
-        for (auto& arguments :
-             {std::vector<std::string>{program, name}, {program, "--text", name}, {program, "--" + name}}) {
-            auto errors = run(arguments, noDisplay).errors;
-            EXPECT_TRUE(isOneLine(errors)) << errors;
+        struct Case {
+            std::vector<std::string> arguments;
+            int exitStatus;
+        };
+        // Each name is tried as a file, as the file of "--text", and as an option. There is no such
+        // file, which is exit status 1, and no such option, which is wrong usage and status 2.
+        const Case cases[] = {{{name}, 1}, {{"--text", name}, 1}, {{"--" + name}, 2}};
+        for (auto& each : cases) {
+            SCOPED_TRACE(spelled(each.arguments));
+            auto errors = expectRefusal(each.arguments, each.exitStatus).errors;
             // No escape byte, control introducer byte or byte of the override may reach the
             // terminal, whatever form the name takes in the message.
-            EXPECT_EQ(errors.find_first_of("\x1B\x9B\xAE"), std::string::npos) << errors;
+            EXPECT_EQ(errors.find_first_of("\x1B\x9B\xAE"), std::string::npos) << escaped(errors);
         }
     }
 }
@@ -303,6 +371,8 @@
         {"bash", "-c", "set -o pipefail; '" + program + "' --text '" + file + "' | head -c 10"}, noDisplay);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
+    // A program that printed nothing would be quiet too; what head passed on shows that text came.
+    EXPECT_EQ(outcome.output, std::string(10, 'x'));
 }
 
 // Runs the string table checker on a resources folder with a reference language, "en" unless
